Scaling, translating and flipping a model's winding run on one thread however big the model is, while measuring and fitting are already spread over the cores. On a model with millions of vertices or faces these three operations therefore make the caller wait for one core.

They should use the available cores for big models under the same thread limit as fitting, stay on the calling thread for small ones, and give the same coordinates, normals and corner order as today. Fitting, scaling, translating and flipping should also address the right elements when a model has more than 1431655764 vertices or normals.

Two of the operations here already know how to share their work. `scan_box` and `glmFitToUnitCube` both ask `glmThreadsFor` how many parts the vertices pay for, cut the range with `glmPartStart` and hand the parts to `glmRunTasks`. `glmScaleVertices`, `glmTranslateVertices`, `negate_all` and the face loop in `glmFlipWinding` do none of that. Each is a plain loop from the first item to the last on the calling thread.

Nothing in those loops requires one thread. Scaling multiplies each coordinate by the same factor, translating adds a per-axis offset, negating touches one triple at a time, and flipping swaps entries inside a single face. No iteration reads what another one writes, so any contiguous cut of the range is safe without locks.

The need is practical. The object tool can apply fit, scale, translate and flip to the same model in one run, and only the fit in that sequence uses more than one core. On a big model the other steps then probably dominate the time spent on positions, even though they do less arithmetic per vertex.

The simplest route would be to paste the `glmRunTasks` block from the fit into each function. That would repeat the two casts and the `+ 1` that turns a 0-based part start into a 1-based first vertex, and this is exactly the arithmetic that is easy to get wrong by one. I prefer a small helper, `run_parts`, that does the cut once and calls the work with `part`, `first` and `last`. The box scan and the fit can use it as well, so a single piece of code decides where a part begins and ends.

The box scan explains why the helper passes the part number: it writes each part's box to `boxes[6 * part]`. The other users leave that parameter unnamed. It is also why the caller passes `parts` to the helper, since the scan has to size its vector before any part runs.

Scaling, translating and negating have the same shape: something happens to each triple of a 1-based array. I put that loop in `change_triples`, which takes the operation as a lambda on a pointer to one triple. Each part works on its own copy of the lambda. The captured factor or offset is then a local value, which gives the compiler a better chance of keeping it in registers while floats are being stored through a pointer. I do not write vector code by hand for these three, because the loops are simple and spreading them over the cores is the point of the work.

Faces need their own threshold. A `ModelFace` holds ten 32-bit integers, 40 bytes, against 12 bytes for a vertex or a normal. The vertex threshold of `1 << 16` stands for 786432 bytes of coordinates per thread. A face threshold of `1 << 14` gives 655360 bytes, which is a comparable share of memory traffic. Both numbers are judgement, not measurement, and either can be tuned later without affecting results.

Take a model with 200000 vertices and `glmScaleVertices(model, 2.0f)`. Today one loop visits vertices 1 to 200000. With the new code and at least three cores, `glmThreadsFor` probably answers 3 for a threshold of 65536, and `glmPartStart` yields 0, 66666, 133333 and 200000. The parts are therefore vertices 1 to 66666, 66667 to 133333 and 133334 to 200000. A coordinate of 0.75 becomes 1.5 either way, because it still gets one multiplication by the same factor.

There is a second weakness in the same loops. `i` is a `uint32_t`, so `3 * i + 1` is computed in 32 bits. At `i` = 1431655765 the product is 4294967295 and adding 1 wraps to 0, so the code scales element 0 instead of that vertex's y. At the next vertex `3 * i` wraps to 2, so vertex 1 starts being scaled a second time. The box scan already widens the index with `size_t(i)`, but the one-at-a-time loop at the end of the fit does not. A model that big has over 17 GB of positions, so this is rare, but `change_triples` can count in `size_t` at no cost, and I widen the fit's loop in the same way.

Empty ranges deserve care. With no items, `first` is 1 and `last` is 0, so the `i <= last` loop does not run. The same happens when there are more parts than items and two neighbouring starts coincide. Faces are 0-based, so the flip begins at `first - 1` and runs while `i < last`. An empty part then starts at `last` and stops at once, while a full range covers faces 0 to `facecount - 1` exactly.

Translating now reads the three offsets into locals before any thread starts. For an ordinary offset array this gives the same result. It matters only if someone passes a pointer into the model's own vertices: today the offset would change halfway through the loop, and with threads that would be a race. Reading it first makes every vertex move by the offset as it was at the call. It also means that the offset is read even when the model has no vertices, so it must always point to three floats, which the signature implies anyway.

In the flip, the tests on `normalcount` and `uvcount` move out of the loop into two flags, so the workers share plain constants and do not go back to the model record. The order inside `glmFlipWinding` stays as it is: all faces are done and the threads joined before the facet normals are negated, and those finish before the vertex normals. Negation stays a sign change and not a multiplication by -1, so zeros and not-a-number values get the same treatment as before.

Tests should pin down that the thread count is invisible. I would build a model whose vertex count is not a multiple of the part count, run scale, translate and flip once with `glmSetThreadLimit(1)` and once with a higher limit and `every_job` set, and compare the arrays byte for byte. Models with zero, one and two vertices or faces cover the empty parts. It is worth including a negative zero among the coordinates, and running the flip both with and without normals and texture coordinates.

Signatures and returned values stay the same, so callers need no attention. What they may notice is short-lived helper threads during these calls on big models, which already happens when they fit one. The internal comment on `glmSetThreadLimit` names reading, fitting and normals as examples of jobs. It could later mention these operations too, but the limit applies to them regardless, because the part count comes from `glmThreadsFor`.

@@ -1,5 +1,7 @@
 // bounds.cpp: operations on a model's positions as a whole: measuring its
-// box, fitting it into the unit cube, scaling, moving and rewinding.
+// box, fitting it into the unit cube, scaling, moving and rewinding. Each is
+// spread over the cores when the model is big enough to pay for the threads,
+// and gives the same result however many there are.
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -11,8 +13,37 @@
 #include "glm/glm_internal.h"
 #include "glm/parallel.h"
 
-// Vertices per thread below which fitting stays on one thread.
+// Vertices, or normals, per thread below which a job stays on one thread.
 static const size_t kVerticesPerThread = 1 << 16;
+
+// The same for faces, each more than three times the size of a vertex.
+static const size_t kFacesPerThread = 1 << 14;
+
+// Cuts the items 1..count into parts nearly equal parts and runs
+// work(part, first, last) on each, on up to as many threads. Item last is
+// included; a part without items has last == first - 1. The parts run at the
+// same time, so work may write only what belongs to its own part.
+template <typename Work>
+static void run_parts(uint32_t count, unsigned parts, const Work& work) {
+  glmRunTasks(parts, parts, [&](size_t part) {
+    work(part, static_cast<uint32_t>(glmPartStart(count, parts, part)) + 1,
+         static_cast<uint32_t>(glmPartStart(count, parts, part + 1)));
+  });
+}
+
+// Runs change(triple) on each of the triples 1..count, spread over the
+// cores. change may touch nothing but the three floats it is given. Each
+// part works with a copy of its own, so that the values change holds are
+// plainly not among the floats being written.
+template <typename Change>
+static void change_triples(float* triples, uint32_t count, const Change& change) {
+  const unsigned parts = glmThreadsFor(count, kVerticesPerThread);
+  run_parts(count, parts, [&](size_t, uint32_t first, uint32_t last) {
+    const Change own = change;
+    float* const base = triples;
+    for (size_t i = first; i <= last; i++) own(base + 3 * i);
+  });
+}
 
 // Vertices first..last go into the box low/high, coordinate by coordinate,
 // with the strict comparisons: a coordinate replaces the bound only when it
@@ -70,12 +101,11 @@
   }
   const unsigned parts = glmThreadsFor(count, kVerticesPerThread);
   std::vector<float> boxes(6 * size_t(parts));
-  glmRunTasks(parts, parts, [&](size_t part) {
+  run_parts(count, parts, [&](size_t part, uint32_t first, uint32_t last) {
     float* low = &boxes[6 * part];
     float* high = low + 3;
     for (int axis = 0; axis < 3; axis++) low[axis] = high[axis] = v[3 + axis];
-    add_to_box(v, static_cast<uint32_t>(glmPartStart(count, parts, part)) + 1,
-               static_cast<uint32_t>(glmPartStart(count, parts, part + 1)), low, high);
+    add_to_box(v, first, last, low, high);
   });
   for (int axis = 0; axis < 3; axis++) min[axis] = max[axis] = boxes[axis];
   for (unsigned part = 0; part < parts; part++)
@@ -109,9 +139,8 @@
   float* v = model->vertices;
   const uint32_t count = model->vertexcount;
   const unsigned parts = glmThreadsFor(count, kVerticesPerThread);
-  glmRunTasks(parts, parts, [&](size_t part) {
-    uint32_t i = static_cast<uint32_t>(glmPartStart(count, parts, part)) + 1;
-    const uint32_t end = static_cast<uint32_t>(glmPartStart(count, parts, part + 1));
+  run_parts(count, parts, [&](size_t, uint32_t first, uint32_t end) {
+    uint32_t i = first;
 #ifdef __SSE2__
     // Four vertices at a time, each coordinate rounded after the
     // subtraction and after the product, as one at a time.
@@ -127,8 +156,8 @@
 #endif
     for (; i <= end; i++) {
       for (int axis = 0; axis < 3; axis++) {
-        v[3 * i + axis] -= centre[axis];
-        v[3 * i + axis] *= scale;
+        v[3 * size_t(i) + axis] -= centre[axis];
+        v[3 * size_t(i) + axis] *= scale;
       }
     }
   });
@@ -145,21 +174,24 @@
 }
 
 void glmScaleVertices(Model* model, float scale) {
-  float* v = model->vertices;
-  for (uint32_t i = 1; i <= model->vertexcount; i++) {
-    v[3 * i + 0] *= scale;
-    v[3 * i + 1] *= scale;
-    v[3 * i + 2] *= scale;
-  }
+  change_triples(model->vertices, model->vertexcount, [scale](float* vertex) {
+    vertex[0] *= scale;
+    vertex[1] *= scale;
+    vertex[2] *= scale;
+  });
 }
 
 void glmTranslateVertices(Model* model, const float* offset) {
-  float* v = model->vertices;
-  for (uint32_t i = 1; i <= model->vertexcount; i++) {
-    v[3 * i + 0] += offset[0];
-    v[3 * i + 1] += offset[1];
-    v[3 * i + 2] += offset[2];
-  }
+  // Read once, before any thread starts: every vertex moves by the offset
+  // as it was at the call.
+  const float x = offset[0];
+  const float y = offset[1];
+  const float z = offset[2];
+  change_triples(model->vertices, model->vertexcount, [x, y, z](float* vertex) {
+    vertex[0] += x;
+    vertex[1] += y;
+    vertex[2] += z;
+  });
 }
 
 static void swap_ends(uint32_t* corners) {
@@ -169,21 +201,29 @@
 }
 
 static void negate_all(float* triples, uint32_t count) {
-  for (uint32_t i = 1; i <= count; i++) {
-    triples[3 * i + 0] = -triples[3 * i + 0];
-    triples[3 * i + 1] = -triples[3 * i + 1];
-    triples[3 * i + 2] = -triples[3 * i + 2];
-  }
+  change_triples(triples, count, [](float* triple) {
+    triple[0] = -triple[0];
+    triple[1] = -triple[1];
+    triple[2] = -triple[2];
+  });
 }
 
 void glmFlipWinding(Model* model) {
   assert(model);
-  for (uint32_t i = 0; i < model->facecount; i++) {
-    ModelFace& face = model->faces[i];
-    swap_ends(face.vertexidx);
-    if (model->normalcount) swap_ends(face.normalidx);
-    if (model->uvcount) swap_ends(face.uvidx);
-  }
+  ModelFace* faces = model->faces;
+  const uint32_t count = model->facecount;
+  const bool has_normals = model->normalcount != 0;
+  const bool has_uvs = model->uvcount != 0;
+  const unsigned parts = glmThreadsFor(count, kFacesPerThread);
+  run_parts(count, parts, [&](size_t, uint32_t first, uint32_t last) {
+    // Faces are 0-based: items first..last are faces first - 1..last - 1.
+    for (uint32_t i = first - 1; i < last; i++) {
+      ModelFace& face = faces[i];
+      swap_ends(face.vertexidx);
+      if (has_normals) swap_ends(face.normalidx);
+      if (has_uvs) swap_ends(face.uvidx);
+    }
+  });
   if (model->facetnorms) negate_all(model->facetnorms, model->facetnormcount);
   if (model->normals) negate_all(model->normals, model->normalcount);
 }
